In the keypad layout of the focus direction tests, whether a key takes focus is decided by comparing its label with "off" where the rectangles are built. Renaming that key would silently turn it into a focusable one, and a second such key would need another special case. The layout table itself should state this fact, and the move checks should read plainly in labels, with the same checks as today.

The table `keys` describes each key by label, column, row and width in cells, and `rects()` turns that into the list that `nearest_in_direction` takes. One fact is missing from the table: that a key takes no focus. `rects()` supplies it by testing `k.label == "off"` and pushing `std::nullopt`. The label therefore does two jobs, as the name by which a test finds the key and as a switch that changes its geometry. If somebody renames the key, it quietly gets a real rectangle, and nothing in its table entry warns of that.

I put the fact into `Key` as a `takes_focus` member that defaults to true, so only the "off" entry has to mention it and the other entries stay as they are. `Key` remains an aggregate, because a default member initializer does not prevent brace initialization in the C++ version that `std::span` in the tested header already requires. The conversion to pixels depends only on the key's own members, so it becomes a `rect()` member function returning `std::optional<PixelRect>`, and `rects()` shrinks to collecting the results. Keeping the test on the label but hiding it behind a named constant would be smaller, but the table would still not say which key is special. While the arithmetic moves, I write the repeated 8 as `cell_size`, which the geometry header defines as 8.

The other awkward spot is the expectation in the move loop. It turns an index back into a label inline, with a conditional, an empty string and a cast, all inside `EXPECT_EQ`. That is the inverse of `index_of`, so it belongs beside it as a small `label_of` helper. I considered comparing indices by passing `m.to` through `index_of` instead, but `index_of` gives -1 for an unknown label, so a mistyped expectation could pass as "nothing lies that way". Comparing labels keeps the check as strict as it is and keeps failures readable.

The values must come out identical. For "X", with column 30, row 1 and width 3, the present code gives the rectangle (240, 8) to (263, 23), and `rect()` gives the same one. For "off" the present code pushes `std::nullopt` because of the label, and the new code returns `std::nullopt` because `takes_focus` is false. If the flag were forgotten there, the key would occupy (72, 16) to (95, 31), directly to the right of "6", which ends at x = 71, and a rightward move from "6" would very probably stop on it. In the expectation, an index of -1 still yields an empty string and index 0 still yields "7".

The order of the list must not change, since indices refer to positions in `keys` and the header promises that ties go to the first entry. `rects()` still pushes exactly one element per key, including a `std::nullopt` for "off", so positions stay aligned. No new test case is needed, because the existing expectations already pin the behaviour of the layout, and the direction printed on failure stays as it is.

@@ -18,21 +18,29 @@
 struct Key {
   std::string label;
   int col, row, cols;
+  bool takes_focus = true;
+
+  // The key's box in pixels, two rows tall; nullopt when the key takes no focus.
+  std::optional<PixelRect> rect() const {
+    if (!takes_focus) return std::nullopt;
+    return PixelRect{col * cell_size, row * cell_size, (col + cols) * cell_size - 1,
+                     (row + 2) * cell_size - 1};
+  }
 };
 const std::vector<Key> keys{{"7", 0, 0, 3}, {"4", 0, 2, 3}, {"8", 3, 0, 3}, {"5", 3, 2, 3},
                             {"9", 6, 0, 3}, {"6", 6, 2, 3}, {"0", 0, 4, 5}, {".", 6, 4, 3},
-                            {"off", 9, 2, 3}, {"X", 30, 1, 3},  {"name", 0, -3, 36}};
+                            {"off", 9, 2, 3, false}, {"X", 30, 1, 3}, {"name", 0, -3, 36}};
 
 std::vector<std::optional<PixelRect>> rects() {
   std::vector<std::optional<PixelRect>> out;
-  for (const Key& k : keys) {
-    if (k.label == "off") {
-      out.push_back(std::nullopt);
-      continue;
-    }
-    out.push_back(PixelRect{k.col * 8, k.row * 8, (k.col + k.cols) * 8 - 1, (k.row + 2) * 8 - 1});
-  }
+  for (const Key& k : keys) out.push_back(k.rect());
   return out;
+}
+
+// The label of the key at `index`, the reverse of index_of; empty for -1.
+std::string label_of(int index) {
+  if (index < 0) return {};
+  return keys[static_cast<std::size_t>(index)].label;
 }
 
 int index_of(const std::string& label) {
@@ -60,7 +68,7 @@
   const auto layout = rects();
   for (const Move& m : moves) {
     const int got = nearest_in_direction(layout, index_of(m.from), m.direction);
-    EXPECT_EQ(got < 0 ? std::string() : keys[static_cast<std::size_t>(got)].label, m.to)
+    EXPECT_EQ(label_of(got), m.to)
         << "from " << m.from << " direction " << static_cast<int>(m.direction);
   }
 }
